The hand-over test keeps more state than it needs. The end of the run is recorded twice, as a count of hand-overs and as a separate flag, and the two can briefly disagree. The pseudo-random state behind the spin lengths sits beside the counter that the test checks, though only the transfer uses it, and the transfer's two essential steps are buried under spin arithmetic. Please simplify this bookkeeping so that each fact is held once, next to its user. The spin lengths, the number of hand-overs, the checks and the failure message must stay as they are.

The test runs HANDOVERS transfers through one TransferHandover on a detached thread, while the test's own thread polls until the work is finished or the deadline passes. The logic is sound, but its state is spread wider than it needs to be. Two facts are kept in awkward places: whether the run has ended, and where the spin lengths come from.

The end of the run is the clearer duplication. handOverMany stores i + 1 into progress.handedOver after each hand-over, and after the loop it also stores true into progress.finished. The flag says nothing that the count does not already say, because the count reaches HANDOVERS exactly when the last hand-over has come back. Between those two stores there is a moment when handedOver is 20000 and finished is still false. A deadline that expires there would fail with "stuck after 20000 of 20000 hand-overs", which contradicts itself. It is very unlikely, but it exists only because one fact has two variables.

I therefore want finished to be a question asked of the count. A const member function on Progress that compares handedOver with HANDOVERS keeps the polling loop and the assertion reading as they do now. Writing the comparison out in both places would repeat the condition. Dropping the count and keeping the flag is no option, since the failure message needs the count. I also keep ASSERT_TRUE instead of comparing numbers in the assertion, so the failure output keeps its present form. The message still loads the count separately from the assertion, so a hand-over that completes between those two loads can still show a newer number, as it can today.

Memory ordering needs care, because the test's thread reads the plain variable transfersRun after it sees the end. Today the store to finished publishes that variable. Afterwards the last store to handedOver has to do it. It uses the default sequentially consistent ordering, and so does the load, so the synchronisation is just as strong. What matters is that handedOver is stored after the check and after any increment of mismatches. It already is, but now the correctness of the final checks depends on that order, so a comment should say so.

Two runs show the equivalence. If the eighth hand-over never returns, the count stays at 7. Today the flag is false, and under the new code 7 == 20000 is false as well, so both report that the test is stuck after 7 of 20000. In a run that completes, the last pass has i equal to 19999 and stores 20000. Today a further store then sets the flag, whereas the new comparison becomes true with that same store. Counting the loop from 1 to HANDOVERS also removes the two i + 1 expressions, and the value compared with transfersRun is unchanged in every pass.

The other part is spinSeed. It sits directly under transfersRun, whose comment explains that the caller reads it after handOver. That explanation does not apply to the seed, which only trivialTransfer touches. I move the seed and the spin loop into a small helper, with the seed as a function-local static. trivialTransfer then reads as what matters for the hand-over: spin perhaps, count the transfer, and store downloadDone with release as the last act.

A generator from the standard library would be possible, but it would bring in another header and a template with the same constants, to replace one line of arithmetic. I keep the arithmetic exactly, so the timing mix stays the same. From the seed 1 the first step gives 1103527590. Shifted right by 16 that is 16838, whose remainder modulo 4 is 2, so the first transfer does not spin, both today and afterwards. The static needs no lock, because the header says that transfers run on the one kept thread, one at a time.

No new test case is needed, since this is a refactoring of a test and its existing checks pin down the behaviour. The final expectations, no mismatches and transfersRun equal to HANDOVERS, stay untouched, and so does the check after each hand-over. The 5 ms polling interval also stays as it is.

@@ -19,17 +19,23 @@
 // Written by the trivial transfer before its release store, read by the
 // caller after handOver: what the transfer did must be visible then.
 unsigned transfersRun = 0;
-unsigned spinSeed = 1;
+
+// Spins for a short while at some calls and not at all at the others, in the
+// same order in every run of the test. Called on the kept thread only.
+void spinSometimes() {
+    static unsigned seed = 1;
+    seed = seed * 1103515245u + 12345u;
+    const unsigned spins = (seed >> 16) % 4 == 0 ? (seed >> 8) % 2000 : 0;
+    std::atomic<unsigned> spun{0};
+    while (spun.load(std::memory_order_relaxed) < spins) {
+        spun.fetch_add(1, std::memory_order_relaxed);
+    }
+}
 
 // A transfer of no work at all, or of a short spin: the worker finishes before
 // the caller waits, while it waits, or just as it begins to.
 void trivialTransfer(void* /*argument*/) {
-    spinSeed = spinSeed * 1103515245u + 12345u;
-    const unsigned spins = (spinSeed >> 16) % 4 == 0 ? (spinSeed >> 8) % 2000 : 0;
-    std::atomic<unsigned> spun{0};
-    while (spun.load(std::memory_order_relaxed) < spins) {
-        spun.fetch_add(1, std::memory_order_relaxed);
-    }
+    spinSometimes();
     ++transfersRun;
     downloadDone.store(true, std::memory_order_release);
 }
@@ -38,18 +44,21 @@
 struct Progress {
     std::atomic<unsigned> handedOver{0};
     std::atomic<unsigned> mismatches{0};
-    std::atomic<bool> finished{false};
+
+    // Whether the last hand-over came back; all the transfers did is visible then.
+    bool finished() const { return handedOver.load() == HANDOVERS; }
 };
 
 void handOverMany(TransferHandover& handover, Progress& progress) {
-    for (unsigned i = 0; i < HANDOVERS; ++i) {
+    for (unsigned count = 1; count <= HANDOVERS; ++count) {
         const bool ran = handover.handOver();
-        if (!ran || transfersRun != i + 1 || !downloadDone.load(std::memory_order_acquire)) {
+        if (!ran || transfersRun != count || !downloadDone.load(std::memory_order_acquire)) {
             progress.mismatches.fetch_add(1);
         }
-        progress.handedOver.store(i + 1);
+        // Last in each pass: at HANDOVERS it tells the test's thread that
+        // mismatches and transfersRun are final.
+        progress.handedOver.store(count);
     }
-    progress.finished.store(true);
 }
 
 TEST(TransferHandoverTest, ThousandsOfHandOversEachComeBackWithTheTransferDone) {
@@ -60,10 +69,10 @@
     std::thread([] { handOverMany(handover, progress); }).detach();
 
     const Deadline deadline(60000);
-    while (!progress.finished.load() && !deadline.passed()) {
+    while (!progress.finished() && !deadline.passed()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_TRUE(progress.finished.load())
+    ASSERT_TRUE(progress.finished())
         << "stuck after " << progress.handedOver.load() << " of " << HANDOVERS << " hand-overs";
     EXPECT_EQ(progress.mismatches.load(), 0u);
     EXPECT_EQ(transfersRun, HANDOVERS);
